AddKey(time, value) always gives the new key tangents taken from the slopes to its neighbours, even where those neighbours step. Splitting a held segment therefore turns the part after the new key into a ramp, and a stepped curve built up key by key stops stepping.

When a neighbour's tangent facing the new key is infinite, the new key should step too, with infinite tangents on both sides, whether it lands between two keys or at either end. Where the facing tangents are finite, keys should get the tangents they get today, and neighbouring keys should stay untouched.

A curve can hold a value instead of interpolating: Segment returns left.value as soon as left.outTangent or right.inTangent is not finite. That is how a stepped curve is expressed, and nothing else marks one. The tangents are therefore more than slopes, because an infinite one decides which kind of segment gets drawn.

AddKey(float time, float value) takes no account of this. It inserts a key and then fills in its tangents from the slopes to the keys beside it: one slope at either end of the curve, the mean of two slopes in between. Those slopes come only from times and values, so the result is normally finite whatever the neighbours' own tangents say. The caller has supplied no tangents, so choosing ones that suit the surrounding curve is this overload's job, and for a step it chooses badly.

Take a key at (0, 1) with an infinite outTangent and a key at (2, 5) with zero tangents. The curve holds 1 until time 2. Adding (1, 3) today computes a slope of 2 to each side, so the new key gets tangent 2. The segment from 0 to 1 still steps because of its left key, but the segment from 1 to 2 now has two finite facing tangents and goes to Hermite. At time 1.5 that cubic gives 4.25, where a stepped curve should hold 3. With an infinite tangent on the new key, Segment returns 3 there.

Appending shows the same problem one key later. Start from a lone key at (0, 1) with infinite tangents on both sides and add (1, 2), then (2, 3). The first addition gets tangent 1, which does no harm yet, since the key at 0 makes that segment step. The second addition finds a finite outTangent of 1 before it and gets tangent 1 as well, so the segment from 1 to 2 becomes a straight ramp with 2.5 at time 1.5. Under the new rule both added keys are infinite and the value there is 2.

The rule I want is that an added key steps when the tangent of a neighbour facing it is infinite: the previous key's outTangent or the next key's inTangent. For a key between two others, these are exactly the two tangents Segment tests for the segment being split. To keep the two places in agreement I give the tests names, StepsAfter and StepsBefore, and use them in Segment as well as in the choice of tangent. Segment's condition keeps its meaning and its order.

Both sides of the new key have to become infinite. Setting only outTangent would be enough when the step comes from the left key, but a step can also come from the right key's inTangent alone. In that case the segment from the left key to the new one would have a finite tangent at each end and would start to interpolate. I use positive infinity rather than copying the neighbour's tangent, because Segment only asks whether a tangent is finite, and a copy could pass on a NaN.

I considered leaving the choice to callers, who can already pass a full Keyframe with infinite tangents. That makes every caller inspect the neighbours first, which is the work this overload exists to save. Looking at the whole curve, and stepping if most segments step, would be guesswork and would give odd results on curves that mix steps and cubics. The facing tangents are local and unambiguous.

The choice of tangent moves into a function of its own, AutoTangent, since it now has a decision to make before any slope matters. The slope arithmetic keeps its form and operand order, so smooth curves get the same floats. Adding (1, 4) between (0, 0) and (3, 0) with zero tangents still gives slopes of 4 and -2 and a tangent of 1. A lone key still ends up flat, now through the final return of 0 instead of an early exit on size. A negative index still returns before any tangent is touched.

Some cases deserve care. A last key whose inTangent is infinite but whose outTangent is finite does not make an appended key step, because the segment after it is not a step either. Weights play no part in the choice. A slope that overflows float is already infinite today and already steps. The difference now is that a key added beside it will step too, which is consistent with how the curve evaluates there.

Tests should pin the split from both directions, with the infinite tangent once on the left key and once on the right, and check values in both halves. They should also build a stepped curve by appending and by prepending, check that the new key's tangents are infinite while its neighbours compare equal to what they were, and keep the (1, 4) example as the guard for finite curves.

@@ -3,6 +3,8 @@
  * time. Evaluate answers times outside the keys itself and hands the rest to Segment, which picks
  * a step, a weighted Bezier or a Hermite cubic. Both searches, in Evaluate and AddKey, depend on
  * the sort order, so every way of changing the keys goes through SetKeys or AddKey or only erases.
+ * A key added by time and value alone gets its tangents from AutoTangent, which continues a step
+ * where the neighbours step and follows the slopes to them elsewhere.
  */
 #include "platform/engine/math/AnimationCurve.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -73,10 +76,20 @@
     return static_cast<float>(Bezier(left.value, y1, y2, right.value, u));
 }
 
+// Whether a key turns the segment after it, or the one before it, into a step. Segment and
+// AutoTangent share these tests, so that an added key steps where the curve around it does.
+bool StepsAfter(const Keyframe& key) {
+    return !std::isfinite(key.outTangent);
+}
+
+bool StepsBefore(const Keyframe& key) {
+    return !std::isfinite(key.inTangent);
+}
+
 // Only the two tangents facing the segment count. A step is tested first, since an infinite
 // tangent would turn either cubic into infinities or NaN.
 float Segment(const Keyframe& left, const Keyframe& right, float time) {
-    if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
+    if (StepsAfter(left) || StepsBefore(right)) return left.value;
     if (left.outWeighted() || right.inWeighted()) return WeightedBezier(left, right, time);
     return Hermite(left, right, time);
 }
@@ -85,6 +98,26 @@
 void CheckIndex(int32_t index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count)
         throw Base::IndexOutOfRangeException("Index was outside the bounds of the array.");
+}
+
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The tangent for both sides of a key that came with only a time and a value. Beside a step it is
+// infinite: on both sides, since the step may come from either neighbour. Otherwise an inner key
+// takes the mean of both slopes: (1, 4) between (0, 0) and (3, 0) gives (4 - 2) / 2 = 1. A lone
+// key stays flat.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const Keyframe* previous = index > 0 ? &keys[index - 1] : nullptr;
+    const Keyframe* next = index + 1 < keys.size() ? &keys[index + 1] : nullptr;
+    if ((previous && StepsAfter(*previous)) || (next && StepsBefore(*next)))
+        return std::numeric_limits<float>::infinity();
+    if (previous && next) return 0.5f * Slope(key, *previous) + 0.5f * Slope(key, *next);
+    if (previous) return Slope(key, *previous);
+    if (next) return Slope(key, *next);
+    return 0.0f;
 }
 
 } // namespace
@@ -132,23 +165,12 @@
     return static_cast<int32_t>(inserted - keys_.begin());
 }
 
-// Only the new key gets tangents; its neighbours keep theirs. An inner key takes the mean of both
-// slopes: adding (1, 4) between (0, 0) and (3, 0) gives (4 - 2) / 2 = 1. A lone key stays flat.
+// Only the new key gets tangents; its neighbours keep theirs.
 int32_t AnimationCurve::AddKey(float time, float value) {
     const int32_t index = AddKey(Keyframe(time, value));
-    if (index < 0 || keys_.size() < 2) return index;
+    if (index < 0) return index;
     Keyframe& key = keys_[index];
-    const auto slope = [&key](const Keyframe& other) {
-        return (other.value - key.value) / (other.time - key.time);
-    };
-    float tangent;
-    if (index == 0)
-        tangent = slope(keys_[1]);
-    else if (static_cast<std::size_t>(index) == keys_.size() - 1)
-        tangent = slope(keys_[index - 1]);
-    else
-        tangent = 0.5f * slope(keys_[index - 1]) + 0.5f * slope(keys_[index + 1]);
-    key.inTangent = key.outTangent = tangent;
+    key.inTangent = key.outTangent = AutoTangent(keys_, static_cast<std::size_t>(index));
     return index;
 }
 
